The nine-point tests pin the state and the target after each step of the table, but not where a touch arriving at that moment ends up. An interrupted run that still recorded touches would pass, and so would a ninth touch stored in the wrong place. The tests should check that a touch lands at the expected target, and nowhere when none is expected, including during an LED setup and after the start that follows it. They should also check that completing a run keeps its nine touches and scales the screen targets, because the solve uses both.

The loop over the table feeds an event, compares the returned effect, and then compares `state` and `target` from `run.View()`. Those are two of the four fields in `NinePointRun`. The other two, `measured` and `reference`, are the points that the quadrant solve works from, and the loop reads neither. A row can therefore pass while the run stores touches in the wrong place.

The existing check on `measured` expects `{10, 20}`, `{0, 0}` and `{30, 40}`, so it covers a short run in which one target is skipped. The situation I care about most is the interrupted run. The header says that while an LED setup interrupts the run the window stays full screen and nothing is recorded. The user is touching the panel at that moment, so a stray recording is a realistic mistake.

The expected answer is already in each row. `target` is the index of the expected target, and -1 means that no target is expected. The header describes `Target` as taking the touch recorded at the target expected. A touch that follows a row with `target` 7 therefore belongs in `measured[7]`, and a touch that follows a row with -1 belongs nowhere. I can derive the check from the row and leave the existing rows as they are.

I considered a separate touch event in the table, with an extra column for the expected points. That would add a field to think about in every row, and the touches would change the run that later rows depend on. Instead I use a helper that copies the run, sends one touch to the copy and compares its `measured` array with the array of the run under test. `NinePointProcedure` holds only plain values and declares no copy operations, so copying it is safe and cheap.

The helper compares the whole array, not just one entry. For a target of 0 or more, it puts the probe point at that index in the expected array. For -1 it leaves the expected array equal to the original. This catches a touch that is lost, a touch that lands at a neighbouring index, and a touch that is recorded when none should be.

Two kinds of row have a target where the right answer is not settled. Once the run is finished, the target stays 8. When a new start is sent after a finished run, the target is also still 8 until the panel answers. The header does not say what a touch does at those moments, so a check there would invent a rule. The loop probes when the target is -1, or when the run is collecting and the effect is not `SendStart`.

Take the row where an LED setup interrupts a run that has reached target 4. Today the loop checks that the effect is empty, that the state is `Interrupted` and that the target is -1. If `Target` still wrote to some entry in that state, the loop would not notice. With the probe, the copy receives `{123, 456}` and its `measured` array must equal the original, so any write of that point fails the row.

For the opposite case, take a step that moves the run from target 6 to target 7. Today the row confirms the caption with the number 9 and the target 7. With the probe, the expected array has `{123, 456}` at index 7 and the other entries unchanged. An implementation that followed the caption's number, or that was off by one, would put the point elsewhere and fail.

The table has a case in which the start after an interruption is accepted, but I also want the refusal. `StartAccepted` is documented to leave a refused run idle before any target, so the row after the refusal expects `kIdle` and -1. The probe then confirms that a touch after the refusal is recorded nowhere. This is the moment when a leftover target from before the LED setup would do harm.

The probes work on copies, so they never show touches accumulating in one run. A separate test covers that for the restart: it records two targets, interrupts the run, touches during the setup and again before the panel answers, and then starts over. The touches after the accepted start must be at indices 0 and 1, and neither `{50, 60}` nor `{70, 80}` may appear anywhere. I don't assert whether the old points are cleared at the restart, because the header does not promise either behaviour.

The last gap is `Complete`. The solve needs the nine touches to survive it and needs the screen targets carried into the reference space. A full run with nine distinct touches pins the first part, since a swapped or missing entry makes the arrays differ. For the second part I use a 3840 by 2160 screen, where a target at x 3800 lies beyond the reference limit of 1919. A plain copy of the screen targets therefore cannot pass.

I take the expected reference from `ScaleToReference` and do not write out the scaled numbers. Its header documents the range and the truncation but not the exact formula, so numbers worked out by hand would be a guess. `Complete` probably calls this function itself, in which case the test pins that the right targets and screen size reach it and that the result is stored. The arithmetic belongs in that function's own tests. I compare only the nine entries that it fills, because `CalibrationTargets` has 20 slots and the rest are not laid out.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "calibration/quadrant_solve.h"
 
 namespace quorix {
 
@@ -121,6 +125,8 @@
   NinePointState state;
   // Counted from zero, with -1 when no target is expected. Sending a start does not reset it:
   // after a finished run it stays 8 until the start is accepted (0) or refused (-1).
+  // A touch that follows the event must be recorded at this target, and nowhere for -1. It is not
+  // tried once the run is finished, nor at a target left over while a new start is unanswered.
   int target;
 };
 
@@ -149,6 +155,19 @@
   std::vector<Event> events = RunAt(8);
   events.insert(events.end(), {Event::Complete, Event::Solved, Event::StoredXp});
   return events;
+}
+
+// Checks that a touch arriving now is recorded at `target` and changes no other point; with -1 it
+// must change none at all. The touch goes to a copy, so the run under test keeps its own points.
+void ExpectTouchRecordedAt(const NinePointProcedure& run, int target) {
+  static constexpr Point kProbe{123, 456};
+  std::array<Point, NINE_POINTS> expected = run.View().measured;
+  if (target >= 0) {
+    expected[static_cast<std::size_t>(target)] = kProbe;
+  }
+  NinePointProcedure probed = run;
+  probed.Target(kProbe);
+  EXPECT_EQ(probed.View().measured, expected);
 }
 
 TEST(NinePointProcedure, FollowsItsTable) {
@@ -203,6 +222,12 @@
         {LedSetupEnded, kNothing, kInterrupted, -1},
         {Step, SendStart(Start), kCollecting, -1},
         {Accepted, kStarted, kCollecting, 0}}},
+      {"a refused start after an interrupted run leaves it idle",
+       RunAt(4),
+       {{Interrupt, kNothing, kInterrupted, -1},
+        {LedSetupEnded, kNothing, kInterrupted, -1},
+        {Step, SendStart(Start), kCollecting, -1},
+        {Refused, kRefused, kIdle, -1}}},
       {"an LED setup beside a run that does not run interrupts nothing",
        FinishedRun(),
        {{Interrupt, kNothing, kIdle, -1}, {LedSetupEnded, kNothing, kIdle, -1}}},
@@ -231,6 +256,10 @@
       EXPECT_EQ(Feed(run, s.event), s.effect);
       EXPECT_EQ(run.View().state, s.state);
       EXPECT_EQ(run.View().target, s.target);
+      const bool startPending = s.effect.action == NinePointAction::SendStart;
+      if (s.target < 0 || (s.state == kCollecting && !startPending)) {
+        ExpectTouchRecordedAt(run, s.target);
+      }
       // Running covers an interrupted run as well as a collecting one. Finished does not count,
       // which is why an interrupt after the ninth target leaves the run idle instead of
       // interrupted.
@@ -256,5 +285,59 @@
   EXPECT_EQ(run.View().measured, (std::array<Point, NINE_POINTS>{{{10, 20}, {0, 0}, {30, 40}}}));
 }
 
+TEST(NinePointProcedure, RecordsFromTheFirstTargetAgainAfterAnInterruption) {
+  NinePointProcedure run;
+  run.Step();
+  run.StartAccepted(true);
+  run.Target({10, 20});
+  run.Step();
+  run.Target({30, 40});
+  run.Interrupt();
+  run.Target({50, 60});  // during the LED setup: nowhere
+  run.LedSetupEnded();
+  run.Step();
+  run.Target({70, 80});  // the new start not yet answered: nowhere
+  run.StartAccepted(true);
+  run.Target({90, 100});
+  run.Step();
+  run.Target({110, 120});
+  EXPECT_EQ(run.View().measured[0], (Point{90, 100}));
+  EXPECT_EQ(run.View().measured[1], (Point{110, 120}));
+  for (const Point& p : run.View().measured) {
+    EXPECT_NE(p, (Point{50, 60}));
+    EXPECT_NE(p, (Point{70, 80}));
+  }
+}
+
+TEST(NinePointProcedure, CompleteKeepsTheTouchesAndScalesTheScreenTargets) {
+  static constexpr std::array<Point, NINE_POINTS> kTouches{{{400, 300}, {2400, 310}, {4400, 320},
+                                                            {4410, 1400}, {2410, 1410}, {410, 1420},
+                                                            {420, 2500}, {2420, 2510}, {4420, 2520}}};
+  // Larger than the reference space, so targets copied unscaled would not pass.
+  static constexpr ScreenSize kScreen{3840, 2160};
+  static constexpr std::array<Point, NINE_POINTS> kScreenTargets{{{40, 40}, {1920, 40}, {3800, 40},
+                                                                  {3800, 1080}, {1920, 1080}, {40, 1080},
+                                                                  {40, 2120}, {1920, 2120}, {3800, 2120}}};
+  NinePointProcedure run;
+  run.Step();
+  run.StartAccepted(true);
+  for (std::size_t k = 0; k < NINE_POINTS; ++k) {
+    if (k > 0) {
+      run.Step();
+    }
+    run.Target(kTouches[k]);
+  }
+  EXPECT_EQ(run.Complete(kScreenTargets, kScreen), kSolve);
+  EXPECT_EQ(run.View().measured, kTouches);
+
+  std::array<Point, NINE_POINTS> reference{};
+  ScaleToReference(kScreenTargets, kScreen, reference);
+  // Only the nine targets are compared; the run's array has more slots than that.
+  for (std::size_t k = 0; k < NINE_POINTS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.View().reference[k], reference[k]);
+  }
+}
+
 }  // namespace
 }  // namespace quorix
